When both programs add the same new member to a JSON object and each gives it an object as its value, the merge keeps only this program's object. Whatever the other program put inside its own object is lost, although the two may not overlap at all. Such objects should be joined member by member at any depth, with this program's value winning where both set the same thing to something other than two objects. An explicit null that this program adds should also win over the other program's new value for that member; today it gives way.

The merge exists so that two programs can edit one JSON file without losing each other's changes. What only one side changed should come from that side, and this program should win only where both touched the same thing. A member that both sides added breaks that promise, because mergeObjects hands it to mergeThreeWay with a default-constructed Json::Value as its base. That value is null, so "there was no base" and "the base was null" become the same input.

The first consequence comes from the dispatch in mergeThreeWay, which enters mergeObjects only if base, mine and theirs are all objects. A null base fails that test, and it fails the array test as well, since that one requires base.isArray(). What remains is that my value is taken whole. Take base {}, mine {"p": {"a": 1}} and theirs {"p": {"b": 2}}. The top level merges by member, but p gets a null base, so the result today is {"p": {"a": 1}} and their b is gone. Nothing about b conflicts with my side.

The second consequence is smaller and has the same cause. mergeThreeWay first asks whether mine is the same as base, and returns theirs if so. With base {}, mine {"k": null} and theirs {"k": 5}, my newly added null equals the stand-in null, so it looks unchanged and the result is {"k": 5}. Both sides added k, so by the rule of the merge my null should win.

One fix would be to accept a null base in mergeThreeWay and treat it as an empty object when both sides are objects. I don't want that, because mergeThreeWay is public and its callers pass whole documents. In the profile code, one caller checks that base_ is not null before it merges, while another call passes base_ without such a check on that line. A null document base probably means that nothing has been read yet, and this change should not redefine it. A member whose base really holds null is also different from a member with no base, and that distinction is exactly what gets lost today.

Another option is to substitute an empty object for the missing base inside mergeObjects whenever both sides hold objects. That repairs the first example, but the null case would need separate treatment. I prefer to represent absence directly: a base pointer that is nullptr when there is no base. mergeObjects takes such a pointer, and a new mergeMember decides what to do with it. If a base exists, it calls mergeThreeWay as before. If there is none and both values are objects, it calls mergeObjects with nullptr. Otherwise it returns mine.

With a nullptr base, each member of the joined object counts as added too, so the same rules apply further down. A member that only one side holds is kept, because there is no base member that could show it as removed. A member that both hold goes back through mergeMember. For mine {"a": 1, "c": 3} and theirs {"a": 2, "d": 4}, both added as p, the new result for p is {"a": 1, "c": 3, "d": 4}. The null example gives {"k": null}, since null is not an object and mine is returned.

Working with pointers suits the lookups in mergeObjects as well. The two-argument find that sameValue already calls returns a pointer, or null for a missing name, so I put it in a small findMember helper and use it in both places. The isMember flags then give way to three pointers, and baseMember can be passed straight on to mergeMember. The set of names also no longer needs the base: a name found only there was removed by both sides and is skipped today, so collecting names from mine and theirs gives the same outcome without that check.

The removal rules must not move. If I removed a member and they left it as it was in the base, it stays removed; if they changed it, theirs is kept, and the same holds with the sides swapped. Those branches keep their conditions and read through the pointers. When a member exists in the base, mergeMember passes it to mergeThreeWay with the same three values as today, so a base member that is explicitly null still follows the present path.

Arrays that both sides add are still taken whole from mine. Without a base there is no earlier length to compare with, and pairing elements by index would be a guess about what they mean. An empty object that I add does join with theirs: mine {} and theirs {"b": 2} under a new p give {"b": 2}, because neither side removed anything from an object that did not exist before.

Tests should pin down the disjoint case, the overlapping case where a stays 1, and the same join one level deeper, where both sides add p and each p holds an object q with different members. They should also cover the added null against 5, and a scalar on one side against an object on the other, where mine wins whole. One case with a member that exists in the base as null would guard the distinction between null and absent.

@@ -1,7 +1,9 @@
 /*
  * Implements the three-way merge and the number-tolerant equality it rests on. mergeThreeWay
  * settles a value whole by sameValue, and only when both sides changed it does it descend through
- * mergeObjects or mergeArrays, which call back into mergeThreeWay for each member or element.
+ * mergeObjects or mergeArrays, which call back into mergeThreeWay for each member or element that
+ * has a base. A member both sides added has none: mergeMember joins two such objects and otherwise
+ * takes mine.
  */
 #include "profiles/json_merge.h"
 
@@ -13,30 +15,37 @@
 
 bool isInteger(const Json::Value& value) { return value.isInt64() || value.isUInt64(); }
 
-Json::Value mergeObjects(const Json::Value& base, const Json::Value& mine, const Json::Value& theirs) {
+// The member of that name, or nullptr if the object has none; a member holding null is found.
+const Json::Value* findMember(const Json::Value& object, const std::string& name) {
+    return object.find(name.data(), name.data() + name.size());
+}
+
+Json::Value mergeMember(const Json::Value* base, const Json::Value& mine, const Json::Value& theirs);
+
+// base is nullptr when both sides added the object; each of its members then counts as added too.
+Json::Value mergeObjects(const Json::Value* base, const Json::Value& mine, const Json::Value& theirs) {
+    // A member neither side still has was removed by both, so names found only in base are left
+    // out.
     std::set<std::string> names;
-    for (const Json::Value* value : {&base, &mine, &theirs})
+    for (const Json::Value* value : {&mine, &theirs})
         for (const std::string& name : value->getMemberNames()) names.insert(name);
     Json::Value merged(Json::objectValue);
     for (const std::string& name : names) {
-        const bool inBase = base.isMember(name);
-        const bool inMine = mine.isMember(name);
-        const bool inTheirs = theirs.isMember(name);
-        // A member neither side still has was removed by both, so it is left out.
-        if (!inMine && !inTheirs) continue;
+        const Json::Value* baseMember = base ? findMember(*base, name) : nullptr;
+        const Json::Value* myMember = findMember(mine, name);
+        const Json::Value* theirMember = findMember(theirs, name);
         // A member one side removed stays removed unless the other changed it.
-        if (!inMine) {
+        if (!myMember) {
             // Their member is kept if it was new or they changed it; removed by me and unchanged
             // by them, it stays removed.
-            if (!inBase || !sameValue(theirs[name], base[name])) merged[name] = theirs[name];
+            if (!baseMember || !sameValue(*theirMember, *baseMember)) merged[name] = *theirMember;
             continue;
         }
-        if (!inTheirs) {
-            if (!inBase || !sameValue(mine[name], base[name])) merged[name] = mine[name];
+        if (!theirMember) {
+            if (!baseMember || !sameValue(*myMember, *baseMember)) merged[name] = *myMember;
             continue;
         }
-        // A member added on both sides merges against a null base.
-        merged[name] = mergeThreeWay(inBase ? base[name] : Json::Value(), mine[name], theirs[name]);
+        merged[name] = mergeMember(baseMember, *myMember, *theirMember);
     }
     return merged;
 }
@@ -46,6 +55,16 @@
     // Called only when all three arrays have one length, so each index exists on every side.
     for (Json::ArrayIndex i = 0; i < mine.size(); ++i) merged.append(mergeThreeWay(base[i], mine[i], theirs[i]));
     return merged;
+}
+
+// Merges a member both sides hold. base is nullptr when both added it, which is not the same as a
+// base that holds null.
+Json::Value mergeMember(const Json::Value* base, const Json::Value& mine, const Json::Value& theirs) {
+    if (base) return mergeThreeWay(*base, mine, theirs);
+    // Two added objects are joined, so what only they put inside is kept.
+    if (mine.isObject() && theirs.isObject()) return mergeObjects(nullptr, mine, theirs);
+    // Anything else added on both sides is a conflict: my value wins whole, even a null.
+    return mine;
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
         // names.
         if (a.size() != b.size()) return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
-            const std::string name = it.name();
-            const Json::Value* other = b.find(name.data(), name.data() + name.size());
+            const Json::Value* other = findMember(b, it.name());
             if (!other || !sameValue(*it, *other)) return false;
         }
         return true;
@@ -84,7 +102,7 @@
     // {a:1,b:1}, mine {a:2,b:1}, theirs {a:1,b:5} merge member by member to {a:2,b:5}.
     if (sameValue(mine, base)) return theirs;
     if (sameValue(theirs, base) || sameValue(theirs, mine)) return mine;
-    if (base.isObject() && mine.isObject() && theirs.isObject()) return mergeObjects(base, mine, theirs);
+    if (base.isObject() && mine.isObject() && theirs.isObject()) return mergeObjects(&base, mine, theirs);
     const bool sameLength = base.isArray() && mine.isArray() && theirs.isArray() && base.size() == mine.size() &&
                             base.size() == theirs.size();
     if (sameLength) return mergeArrays(base, mine, theirs);
